The receipt totals tests never ring up a receipt that has both a subtotal discount and a separate rounding-down row, although the till produces exactly that. A mistake that counts just one of the two rows in the total, the line shares or the VAT would go unnoticed. Please cover such a receipt, worked out by hand like the others. Also check the lines' total over which receipt discounts and surcharges are shared, including when it is zero, and the percentage a receipt reports for its own discount or surcharge. The program itself must not change.

A receipt can hold more than one receipt-level discount row. `CalculateYuvarlama` keeps the cashier's subtotal discounts and then adds a "97" discount for the amount rounded off, and `IndirimTutar` is documented as the sum of all receipt-level discount rows, with a round-down included. The worked receipts, however, stop at a single receipt-level discount. `FullyDiscountedReceipt`, the last of them, has one `TIndirimRow` of -150 and nothing beside it, so the summing over several rows is never exercised.

That gap matters because taking the first row and taking the sum give the same answer when there is only one row. If `IndirimTutar` or the sharing read only the first discount, the present cases would still pass. On a rounded receipt the same fault would give wrong line shares and VAT groups that no longer tax what the customer pays.

I add the case to `workedReceipts` instead of writing a separate test. `TotalsAndVatGroupsAreExact` already compares the total, the payments, the groups, the rounded VAT sums and each line's share, so one more table entry gets all of those checks. A dedicated test would have to repeat most of them, or check less.

The receipt has 120.00 at 20 % and 40.00 at 10 %, a 5 % discount of 8.00, a "97" row of 2.00 and 150.00 in cash. Both discount rows together are 10.00 over lines of 160.00, so the shares are 7.50 and 2.50. The 20 % group is left with 112.50, which is a base of 93.75 and VAT of 18.75. The 10 % group is left with 37.50, which is a base of 34.0909 and VAT of 3.4091. If only the 8.00 counted, the total would be 152.00 and the shares 6.00 and 2.00, so the total and both shares would fail.

I choose these amounts with the rounding in mind. The shares come out exact, and no group lands on a half cent when it is rounded to two decimals. The rounded VAT is 18.75 + 3.41 = 22.16 and the rounded bases are 93.75 + 34.09 = 127.84, which add up to 150.00 again. The test therefore does not rest on how the database treats a tie. The cash payment brings the amount due to 0 while the total stays at 150.00, so the two reads cannot be confused in this case.

The base of the sharing deserves a direct check too. `LinesTotal` is documented as |discount| plus total minus surcharge, and the existing assertions reach it only through the shares. I could give `WorkedReceipt` another expected field, but every entry would then need a further number. The group amounts are already compared with hand-worked values, and together they are the lines before the receipt discount and surcharge. Summing `Tutar()` in the existing loop and comparing the sum with `LinesTotal()` covers every worked receipt without new table data. For the new receipt both sides are 160.00, and for the fully discounted one they are 100 + 50 = 150 and 150 + 0 − 0 = 150.

The zero base is a separate edge. In the test where the only line is fully discounted and a surcharge of 4.00 remains, the total is 4.00 and the base is 0 + 4 − 4 = 0. The present assertions show that the two shares are zero, but not that the base itself is. One more expectation states this, so a later failure there shows whether the base or the division guard has gone wrong.

The percentages need their own small test. `IndirimYuzde` and `ArttirimYuzde` are documented as reading the first receipt-level row, which is a different rule from the amount, where all the discount rows are summed. The rounded receipt makes the difference plain, because its amount is 10.00 but its percentage must stay 5, that of the subtotal discount. An item promotion of 10 % beside a receipt discount given as an amount must read 0, since the promotion does not belong to the receipt as a whole.

I reuse the builder functions for these cases and let each one name the read it checks through a member pointer, so discount and surcharge cases share one loop. Every case reads a percentage for which its receipt has a row. What is returned when there is no such row is probably 0, but the header does not say so, and I leave it unasserted. Each case builds a fresh `TFis`, and the loop stops on a fatal failure because the builders assert as they add rows.

No production code has to change, since all of these expectations follow from the documented behaviour of the receipt. The existing checks keep their values, and the new sum only adds to what the loop already does. The one thing I rely on is that a "97" row built by hand with the receipt-level flag set counts like the one `CalculateYuvarlama` adds, and the header's mention of a round-down in `IndirimTutar` supports that.

@@ -162,6 +162,21 @@
     Add(fis, new TIndirimRow(nullptr, "06", true, 100, M("-150")));
 }
 
+// 3 × 40.00 at 20 % and 40.00 at 10 % with a 5 % receipt discount of 8.00 and 2.00 rounded off in
+// a row of its own, paid in cash: total 150.00. Both rows are shared as one discount of 10.00 over
+// the lines' 160.00: 7.50 and 2.50. 20 %: net 112.50, base 93.75, VAT 18.75; 10 %: net 37.50,
+// base 34.0909, VAT 3.4091. Rounded VAT 18.75 + 3.41 = 22.16, bases 127.84: 150.00 together.
+// VAT-free amount: 120 / 1.2 = 100 + 40 / 1.1 = 36.3636.
+void SubtotalDiscountAndRoundingDown(TFis& fis)
+{
+    Add(fis, Satis("KEBAP", "3", "40", 20));
+    Add(fis, Satis("SALATA", "1", "40", 10));
+    Add(fis, new TAraToplamRow(M("160")));
+    Add(fis, new TIndirimRow(nullptr, "06", true, 5, M("-8")));
+    Add(fis, new TIndirimRow(nullptr, "97", true, 0, M("-2")));
+    Add(fis, Nakit("150"));
+}
+
 const WorkedReceipt workedReceipts[] = {
     {"MixedRatesWithReceiptDiscount",
      MixedRatesWithReceiptDiscount,
@@ -275,6 +290,22 @@
      "0",
      {"100", "50"},
      {"0", "0"}},
+    {"SubtotalDiscountAndRoundingDown",
+     SubtotalDiscountAndRoundingDown,
+     "150",
+     "0",
+     "-10",
+     "0",
+     "0",
+     "-150",
+     "0",
+     "0",
+     "136,3636",
+     {{"20", "120", "93,75", "18,75"}, {"10", "40", "34,0909", "3,4091"}},
+     "22,16",
+     "127,84",
+     {"7,5", "2,5"},
+     {"0", "0"}},
 };
 
 class WorkedReceiptTest : public ReceiptTest, public ::testing::WithParamInterface<WorkedReceipt> { };
@@ -298,9 +329,11 @@
 
     const TKDVList kdv = fis->KDVList();
     ASSERT_EQ(kdv.Count(), int(c.gruplar.size()));
+    Currency amounts;
     Currency taxed;
     for (int i = 0; i < kdv.Count(); ++i) {
         SCOPED_TRACE(testing::Message() << "group " << i);
+        amounts += kdv[i]->Tutar();
         taxed += kdv[i]->TaxableAmount() + kdv[i]->KDVTutari();
         EXPECT_EQ(kdv[i]->KDVOrani(), M(c.gruplar[i].oran));
         EXPECT_EQ(kdv[i]->Tutar(), M(c.gruplar[i].tutar));
@@ -309,6 +342,7 @@
         EXPECT_EQ(kdv[i]->Matrah(), Currency());
     }
     EXPECT_EQ(taxed, fis->ToplamTutar()) << "the groups tax the whole receipt";
+    EXPECT_EQ(amounts, fis->LinesTotal()) << "discount and surcharge are shared over the groups' amounts";
     EXPECT_EQ(kdv.KDVToplami(), M(c.kdvToplami));
     EXPECT_EQ(kdv.KDVMatrahi(), M(c.kdvMatrahi));
 
@@ -341,6 +375,30 @@
     ASSERT_TRUE(fis->AddRow(Nakit("60")));
     EXPECT_EQ(fis->ToplamTutar(), M("100"));
     EXPECT_EQ(fis->AraToplam(), M("40"));
+}
+
+// The amounts of several receipt-level discounts add up, but the percentage is the first row's.
+TEST_F(FisTotalsTest, PercentagesAreThoseOfTheFirstReceiptLevelRow)
+{
+    const struct {
+        const char* name;
+        std::function<void(TFis&)> build;
+        int (TFis::*yuzde)() const;
+        int expected;
+    } cases[] = {
+        {"discount of 5 %, then a rounding row", SubtotalDiscountAndRoundingDown, &TFis::IndirimYuzde, 5},
+        {"item promotion of 10 %, receipt discount by amount", ItemPromotionsWithVoidedLine, &TFis::IndirimYuzde, 0},
+        {"discount of 10 % beside a surcharge", DiscountAndSurchargeOnOneReceipt, &TFis::IndirimYuzde, 10},
+        {"surcharge of 4 % beside a discount", DiscountAndSurchargeOnOneReceipt, &TFis::ArttirimYuzde, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFis receipt;
+        c.build(receipt);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ((receipt.*c.yuzde)(), c.expected);
+    }
 }
 
 TEST_F(FisTotalsTest, ShareOfTheDiscountFollowsTheSpecifiedExample)
@@ -531,6 +589,7 @@
     ASSERT_TRUE(fis->addLineDiscount(line, new TIndirimRow(line, "04", false, 0, M("-10"))));
     ASSERT_TRUE(fis->AddRow(new TArttirimRow(0, true, 0, M("4"))));
     ASSERT_EQ(fis->ToplamTutar(), M("4"));
+    EXPECT_EQ(fis->LinesTotal(), Currency());
     EXPECT_EQ(line->AraTopArtTutari(), Currency());
     EXPECT_EQ(line->AraTopIndTutari(), Currency());
 }
